The reference model's tests find rows by name and check the texts and colours those rows show. They do not check that a node's id leads to its row and back, or that the lists of nodes in a given file state are correct. Selecting by node id depends on the id lookup, so a stale or misplaced entry could pass unnoticed. Please cover both: while references are nested, removed, undone and cleared, when a file goes missing or outdated, and for locked and unselectable references. The state lists should also be pinned to tree order.

The model has two ways to reach a reference. One is to walk the rows, which the tests do now: `tree` prints the names, and `rowOf` and `cell` search by name. The other is by node id: `indexOf` answers with a row, `handle` and `NodeIdRole` lead back to the node, and `nodesInState` lists ids. The window's interface has `selectNodes`, which takes ids, so the second way matters to users as much as the first.

The two ways can drift apart without any present check failing. `referenceCount` returns the size of the id table, so the counts of 4, 3 and 0 prove that the table has the right number of entries. They do not prove that each entry points at the right row. An entry left on an old position after a row moves would keep the count at 3 and still print the correct tree.

The first scenario already drives the model through the changes that could cause this. The bolt is nested in the smart reference, then moves up a level when that reference is removed, and later a created reference is undone and redone. So I extend that scenario instead of building the same scene a second time. All it needs is the ids, which I take from the handles that the import and the creation return.

As a concrete case, take the tree wheel, SmartReference with bolt below it, door. After the removal the expected tree is wheel, bolt, door, and the present lines accept any model with those names, a count of 3 and a persistent door index still valid at row 2. With the new checks, the id of the removed reference must give an invalid index, and the bolt's id must give the same index that the search for "bolt" finds, which is top-level row 1. Before the removal, the parent of the bolt's index must be the index of the assembly's id.

To check all rows at once I want a helper that walks the tree and returns the names of the rows where the id role, the handle and `indexOf` disagree. Comparing its result with an empty `QStringList` has two advantages over putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after it. A returned list also covers every row, and its size in the failure output tells how many rows disagree. An id of 0 counts as a mismatch too, because 0 is what a null handle gives.

For the id of a handle I go through `ksTypeConverter::convertNode` and ask the node pointer for its container id. That pointer type answers 0 when it is null and does not dereference anything, so the helper is safe for a null handle. I still take the assembly's id before the removal, because the node stops being a reference afterwards and I do not want the check to depend on what its old handle resolves to.

Undo deserves its own check. After `undo` the tree is back to three names, and the id of the created reference must no longer lead anywhere. I do not assert that `redo` brings back the same id. It probably does, if the undo step holds on to the node, but that is a property of the step and not of the model, and the tree comparison after the redo stays as it is.

After a new scene the row count and the reference count must both be 0 today. I add that the bolt's id gives an invalid index. Container ids are never reused, so an old id cannot match something in the new scene by accident.

The lists by state need a scene where the order means something. In the first scenario the references are created in the same order in which the tree shows them, so a list sorted by id would look right. The new test creates the assembly first, then the wheel at the root, and imports the bolt into the assembly last. The wheel's id is therefore lower than the bolt's, while the tree shows the bolt first. `nodesInState` promises tree order, so the bolt has to come before the wheel in the up-to-date list, and an id-sorted list would fail.

That test must not assume which state an empty smart reference without a saved file is in. It is probably `NoPath`, but the creation could also give it a path. So I check only the relative order of the bolt and the wheel, and then compare `nodesInState` with a walk of the rows that reads `SmartStateRole` and `SourceStateRole`. The comparison runs for `UpToDate`, `Outdated`, `Missing` and `NoPath`. I leave out `NoReference`, since it stands for a record that does not exist and not for the state of a file.

The walk adds an id once when either of the two roles matches, which follows the documented meaning of `nodesInState`: every shown node whose smart or source file is in the state. A node whose two files share a state must therefore appear once in the list. Both sides of the comparison are read without returning to the event loop, so a monitor report cannot arrive in between. Before that, the test waits with `QTRY_COMPARE` until both source states read up to date.

The monitor scenario is the natural place for states that change. Once `wheel.zmb` is gone, the missing list must hold exactly the wheel and the outdated list must be empty. When `door.obj` changes, the outdated list becomes exactly the door, the missing list still holds the wheel, and the door has left the up-to-date list. Under the present lines the texts and colours of the cells show these states, but nothing reads the lists. I also compare the id of the row that the banner click selects with the id of the wheel's handle, which is stricter than comparing the name.

Timing needs some care there, because the notification lives for 3000 ms and the banner is checked while it shows. The new comparisons come after the click and the check of the selected row, and they only read memory, so they take no noticeable part of the 4000 ms allowed for the banner to hide. They need no waiting of their own, since the preceding `QTRY_COMPARE_WITH_TIMEOUT` has already established that the row shows the new state.

Finally, locking and unselectability change how a row looks and whether it can be picked, but they must not hide it from a lookup. In the last test I ask for the locked reference in each column and compare with the sibling index, which also covers the column argument of `indexOf`. For the unselectable reference, one lookup against the row found by name is enough. The existing checks all stay as strict as they are, and the opening comment of the file gains a sentence on the new coverage.

@@ -1,7 +1,8 @@
 // Licensed under the MIT licence; see LICENSE.
 // The reference tree's model: its shape follows every change of the scene,
 // under Qt's model tester, and a monitor report touches only its rows and
-// reaches the window's banner.
+// reaches the window's banner. A node's id leads to its row and back, and the
+// nodes listed for a file state are those whose rows show it.
 #include "EditorTestSupport.h"
 
 #include "ksEditorWindow.h"
@@ -25,6 +26,51 @@
 {
     Q_OBJECT
 
+private:
+    // The id of the node a handle names, 0 for a null handle.
+    static quint32 idOf(const ksdReferenceNode& node)
+    {
+        return ksTypeConverter::convertNode(node).getFieldContainerId();
+    }
+
+    // The names of the rows whose id, handle and looked-up index disagree.
+    static QStringList mismatchedRows(const Model& model, const QModelIndex& parent = QModelIndex())
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, Model::Name, parent);
+            const quint32 id = index.data(Model::NodeIdRole).toUInt();
+            if (id == 0 || idOf(model.handle(index)) != id || model.indexOf(id) != index)
+                names << index.data().toString();
+            names << mismatchedRows(model, index);
+        }
+        return names;
+    }
+
+    // The ids of the rows with a file in `state` by their roles, in tree order.
+    static QList<quint32> idsWithState(const Model& model, ksReferenceTypes::FileState state,
+                                       const QModelIndex& parent = QModelIndex())
+    {
+        QList<quint32> ids;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, Model::Name, parent);
+            if (index.data(Model::SmartStateRole).toInt() == int(state)
+                || index.data(Model::SourceStateRole).toInt() == int(state))
+                ids << index.data(Model::NodeIdRole).toUInt();
+            ids << idsWithState(model, state, index);
+        }
+        return ids;
+    }
+
+    // The names of the nodes the model lists for `state`.
+    static QStringList namesInState(const Model& model, ksReferenceTypes::FileState state)
+    {
+        QStringList names;
+        for (const quint32 id : model.nodesInState(state))
+            names << model.indexOf(id).data().toString();
+        return names;
+    }
+
 private slots:
     void init() { freshScene(); }
 
@@ -40,10 +86,13 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         importSource(writeMesh(dir.filePath("wheel.obj")));
         const ksdReferenceNode assembly = ksReferenceOperations::createSmartReference(ksdNode());
-        importSource(writeMesh(dir.filePath("bolt.obj")), assembly);
+        const quint32 assemblyId = idOf(assembly);
+        const quint32 bolt = idOf(importSource(writeMesh(dir.filePath("bolt.obj")), assembly));
         importSource(writeMesh(dir.filePath("door.obj")));
         QTRY_COMPARE(tree(&model), QStringList({"wheel", "SmartReference", "  bolt", "door"}));
         QCOMPARE(model.referenceCount(), 4);
+        QCOMPARE(mismatchedRows(model), QStringList());
+        QCOMPARE(model.indexOf(bolt).parent(), model.indexOf(assemblyId));
 
         // Removing a reference keeps its node and content: what was nested
         // in it moves up a level, and the rows around keep their identity.
@@ -53,18 +102,49 @@
         QVERIFY(door.isValid());
         QCOMPARE(door.row(), 2);
         QCOMPARE(model.referenceCount(), 3);
+        // The removed one's id has no row; the moved one's leads to its new row.
+        QVERIFY(!model.indexOf(assemblyId).isValid());
+        QCOMPARE(model.indexOf(bolt), rowOf(&model, "bolt"));
+        QCOMPARE(mismatchedRows(model), QStringList());
 
         // Undo and redo of a created reference insert and remove its row.
-        ksReferenceOperations::createSmartReference(ksdNode());
+        const quint32 created = idOf(ksReferenceOperations::createSmartReference(ksdNode()));
         QTRY_COMPARE(tree(&model), QStringList({"wheel", "bolt", "door", "SmartReference_1"}));
+        QCOMPARE(model.indexOf(created), rowOf(&model, "SmartReference_1"));
         ksUndoStack::get(0).undo();
         QTRY_COMPARE(tree(&model), QStringList({"wheel", "bolt", "door"}));
+        QVERIFY(!model.indexOf(created).isValid());
         ksUndoStack::get(0).redo();
         QTRY_COMPARE(tree(&model), QStringList({"wheel", "bolt", "door", "SmartReference_1"}));
 
         ksFileIO::newScene();
         QTRY_COMPARE(model.rowCount(), 0);
         QCOMPARE(model.referenceCount(), 0);
+        QVERIFY(!model.indexOf(bolt).isValid());
+    }
+
+    // Root
+    // ├── Assembly         (smart, empty)
+    // │   └── bolt         (source, imported last)
+    // └── wheel            (source)
+    // The order is the tree's, not the one the nodes were made in.
+    void nodesInAStateComeInTreeOrderAndAgreeWithTheRows()
+    {
+        QTemporaryDir dir;
+        const ksdReferenceNode assembly = ksReferenceOperations::createSmartReference(ksdNode());
+        const quint32 wheel = idOf(importSource(writeMesh(dir.filePath("wheel.obj"))));
+        const quint32 bolt = idOf(importSource(writeMesh(dir.filePath("bolt.obj")), assembly));
+        Model model;
+        QTRY_COMPARE(tree(&model), QStringList({"SmartReference", "  bolt", "wheel"}));
+        for (const quint32 id : {bolt, wheel})
+            QTRY_COMPARE(model.indexOf(id).data(Model::SourceStateRole).toInt(), int(ksReferenceTypes::UpToDate));
+
+        const QList<quint32> upToDate = model.nodesInState(ksReferenceTypes::UpToDate);
+        QVERIFY(upToDate.contains(bolt));
+        QVERIFY(upToDate.indexOf(bolt) < upToDate.indexOf(wheel));
+        for (const auto state : {ksReferenceTypes::UpToDate, ksReferenceTypes::Outdated,
+                                 ksReferenceTypes::Missing, ksReferenceTypes::NoPath})
+            QCOMPARE(model.nodesInState(state), idsWithState(model, state));
     }
 
     // A deleted smart file and a changed source: their rows alone refresh,
@@ -95,12 +175,18 @@
         const QModelIndexList selected = window.tree()->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().data().toString(), QString("wheel"));
+        QCOMPARE(selected.first().data(Model::NodeIdRole).toUInt(), idOf(wheel));
+        QCOMPARE(namesInState(*model, ksReferenceTypes::Missing), QStringList({"wheel"}));
+        QCOMPARE(namesInState(*model, ksReferenceTypes::Outdated), QStringList());
         // The module removes its notification after 3000 ms; the banner goes with it.
         QTRY_VERIFY_WITH_TIMEOUT(window.banner()->isHidden(), 4000);
         QVERIFY(window.banner()->texts().isEmpty());
 
         changeFile(dir.filePath("door.obj"));
         QTRY_COMPARE_WITH_TIMEOUT(cell(model, "door", Model::SourceState), QString("outdated"), 3000);
+        QCOMPARE(namesInState(*model, ksReferenceTypes::Outdated), QStringList({"door"}));
+        QCOMPARE(namesInState(*model, ksReferenceTypes::Missing), QStringList({"wheel"}));
+        QVERIFY(!namesInState(*model, ksReferenceTypes::UpToDate).contains("door"));
         const QSet<int> rows{rowOf(model, "wheel").row(), rowOf(model, "door").row()};
         for (const QList<QVariant>& signal : changed) {
             QVERIFY(rows.contains(signal.at(0).toModelIndex().row()));
@@ -129,6 +215,10 @@
         QVERIFY(lockedRow.data(Qt::FontRole).value<QFont>().italic());
         QVERIFY(model.flags(lockedRow) & Qt::ItemIsSelectable);
         QVERIFY(!(model.flags(rowOf(&model, "hidden")) & Qt::ItemIsSelectable));
+        // Both are still found by their ids, the locked one in each column.
+        for (int column = 0; column < Model::ColumnCount; ++column)
+            QCOMPARE(model.indexOf(idOf(locked), column), lockedRow.sibling(lockedRow.row(), column));
+        QCOMPARE(model.indexOf(idOf(hidden)), rowOf(&model, "hidden"));
     }
 };
 
